In the text export dialog, the names of the option switches and delimiter buttons are repeated as literals where they are bound, shown and read back. The link between a delimiter button and its character is also written twice, once in each direction. A renamed button or a new delimiter therefore needs matching changes in several places, and missing one breaks the dialog silently. Recognising Other by its first letter is equally fragile. Each of these button names, and what the button stands for, should be stated once. The dialog must behave exactly as it does now.

The dialog has seven buttons of its own: three switches and four delimiter buttons. The arrays kSwitches and kDelimiters hold their names, but only the binding loops in the constructor and the loop in ChooseDelimiter use those arrays. Show and Take spell the same names again as literals, and the comment above the arrays warns that a renamed button has to be changed in all three places. That comment describes the problem honestly, but it leaves the work to whoever edits the file next.

The warning is even a little too mild. SelectionOnly occurs in the array, in the HideWidget call for the grid case, in the SetButtonSelected call and in Take, which makes four places. If one of them is missed, the compiler has nothing to object to, because the names are only strings. The likely result is a switch that reacts to presses but is not filled from the options, or one whose state is not stored.

The delimiters carry a second kind of duplication. Show maps a character to a button name with a chain of conditional operators, and Take maps a button name back to a character with an if chain. These are two halves of one relation, and nothing keeps them in step. Adding a semicolon button, for instance, means extending the array, the conditional chain and the if chain, and forgetting the last one makes Take fall through to the Other text field.

The test choice[0] == 'O' is the weakest line. It is correct today because Other is the only one of the four names that begins with that letter, as its comment says. It is still a rule about spelling that stands in for a rule about meaning, and a future button whose name begins with O would break it.

I want the two arrays to carry the meaning along with the name. A switch entry pairs its name with a pointer to the int32_t member of ATextExportOptions that it controls. A delimiter entry pairs its name with its character. Show and Take can then loop over the same tables that the constructor uses, and the relation between character and button is read in both directions from one line. A new fixed delimiter becomes a single entry on the program side, although the dialog resource needs the button as well.

A smaller step would be to give each name a constant and leave the chains as they are. That removes the risk of misspelling a name, but the two delimiter mappings would still have to be kept in agreement by hand, and each switch would still need its own line in both Show and Take. The tables solve both problems. I keep separate constants only for the two names that need individual treatment: kSelectionOnly, because that button is hidden without mesh parts, and kOther, because that name also addresses the text field.

Other has no fixed character, so its entry holds '\0'. This fits what Show already computes: first is '\0' for an empty delimiter, and an empty delimiter selects Other today. In Show the choice starts as kOther, and a matching entry replaces it, so a character that is not in the table also ends at Other. Comparing choice with kOther is a safe pointer comparison, because the table entry is initialised from that same constant. Take must skip the '\0' entry, since otherwise a selected Other would store a NUL character instead of the typed text.

The order of the table needs care. Take asks for Tab, then Comma, then Space, while the present array lists Space before Comma. Show selects one delimiter button but does not deselect the others, so if the resource marked a button as selected from the start, two could be selected at once and the order of the questions would decide. I therefore put the table in Take's order. The constructor then binds Comma before Space, which makes no difference because bindings are kept by widget name. ChooseDelimiter visits the buttons in the new order too, but it gives each of them the same state as before.

Take a delimiter of comma and blank with the mesh export. Under the present lines first is ',', the conditional chain yields "Comma", and if the user confirms without touching the delimiter buttons, Take stores ",". Under the new lines the entry with ',' sets the choice to "Comma", and Take reaches that entry and stores String(','), which is the same one-character text. The existing comment about losing the blank therefore stays true.

With ";" the present chain yields "Other", the first-letter test succeeds and the text field receives ";". In the new version no entry matches, the choice stays kOther, and the field receives the same text. In Take none of the three fixed buttons is selected, so GetTextField reads the field as it was typed. An empty delimiter follows the same route through the '\0' entry and puts an empty text into the field.

The switches keep their conversion in both directions: any nonzero option selects the button, and Take stores exactly 1 or 0. The comment in Show about setting a hidden button has to name SelectionOnly now, because the line below it covers all three switches. The two prefix fields stay as they are. They are text fields with no binding and no mapping, so a third table would cost more lines than it saves. Neither the grid export nor the mesh export, which both call Ask, has to change.

A test should pin the round trip through Show and Take for a tab, a comma, a blank, ";", an empty text and ", ", where only the last one comes back changed, as ",". It should also confirm that with meshParts false a nonzero selectionOnly comes back as 1 although its button is hidden. Finally, pressing each delimiter button in turn should leave just that one selected. These checks should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -10,20 +10,39 @@
 
 namespace {
 
-// These strings are parts of widget names, and Show and Take repeat them as literals, so a renamed
-// button must be changed in all three places.
-const char* const kSwitches[] = {"SelectionOnly", "Titles", "Data"};
-const char* const kDelimiters[] = {"Tab", "Space", "Comma", "Other"};
+struct SwitchButton {
+    const char* name;
+    int32_t ATextExportOptions::*option;
+};
+
+struct DelimiterButton {
+    const char* name;
+    char character;
+};
+
+// The names here and in the tables are parts of widget names. Other is both a button and the text
+// field beside it.
+const char* const kSelectionOnly = "SelectionOnly";
+const char* const kOther = "Other";
+
+const SwitchButton kSwitches[] = {
+    {kSelectionOnly, &ATextExportOptions::selectionOnly},
+    {"Titles", &ATextExportOptions::titles},
+    {"Data", &ATextExportOptions::data},
+};
+
+// Take asks the buttons in this order. Other has no character of its own, which '\0' marks.
+const DelimiterButton kDelimiters[] = {{"Tab", '\t'}, {"Comma", ','}, {"Space", ' '}, {kOther, '\0'}};
 
 } // namespace
 
 ATextExportDialog::ATextExportDialog() : ADialogBox(nullptr, 0, String("Mesh"), String("dExportDBox"))
 {
-    for (const char* name : kSwitches) {
-        BindWidgetToSelf(String(name) + "*TButton", &ATextExportDialog::ToggleSwitch, 1);
+    for (const SwitchButton& button : kSwitches) {
+        BindWidgetToSelf(String(button.name) + "*TButton", &ATextExportDialog::ToggleSwitch, 1);
     }
-    for (const char* name : kDelimiters) {
-        BindWidgetToSelf(String(name) + "*TButton", &ATextExportDialog::ChooseDelimiter, 1);
+    for (const DelimiterButton& button : kDelimiters) {
+        BindWidgetToSelf(String(button.name) + "*TButton", &ATextExportDialog::ChooseDelimiter, 1);
     }
 }
 
@@ -51,8 +70,8 @@
 
 int32_t ATextExportDialog::ChooseDelimiter(AOIWidget* sender, intptr_t)
 {
-    for (const char* name : kDelimiters) {
-        if (auto* button = dynamic_cast<ATButton*>(FindWidget(String(name) + "*TButton"))) {
+    for (const DelimiterButton& delimiter : kDelimiters) {
+        if (auto* button = dynamic_cast<ATButton*>(FindWidget(String(delimiter.name) + "*TButton"))) {
             // The pressed button ends up selected even if it was before, so a press cannot leave
             // the group without a choice.
             button->SetSelected(button == sender);
@@ -66,13 +85,13 @@
     HideWidget(String("Template*Panel"));
     if (!meshParts) {
         HideWidget(String("Prefix*Panel"));
-        HideWidget(String("SelectionOnly*TButton"));
+        HideWidget(String(kSelectionOnly) + "*TButton");
     }
-    // Set even when the button is hidden, because Take reads it in either case and would otherwise
-    // lose the caller's setting.
-    SetButtonSelected(String("SelectionOnly"), options.selectionOnly != 0);
-    SetButtonSelected(String("Titles"), options.titles != 0);
-    SetButtonSelected(String("Data"), options.data != 0);
+    // SelectionOnly is set even when it is hidden, because Take reads it in either case and would
+    // otherwise lose the caller's setting.
+    for (const SwitchButton& button : kSwitches) {
+        SetButtonSelected(String(button.name), (options.*button.option) != 0);
+    }
     if (meshParts) {
         SetTextField(String("ElemPrefix"), options.elemPrefix);
         SetTextField(String("NodePrefix"), options.nodePrefix);
@@ -80,34 +99,36 @@
     const char first = options.delimiter.IsEmpty() ? '\0' : options.delimiter.Data()[0];
     // Only the first character decides: a delimiter of comma and blank selects Comma and comes
     // back from Take as a comma alone. An empty one, like a semicolon, selects Other.
-    const char* choice = first == '\t' ? "Tab" : first == ' ' ? "Space" : first == ',' ? "Comma" : "Other";
+    const char* choice = kOther;
+    for (const DelimiterButton& button : kDelimiters) {
+        if (button.character == first) {
+            choice = button.name;
+        }
+    }
     SetButtonSelected(String(choice), true);
-    // Of the four names only Other starts with an O, so one letter is enough to tell it apart.
-    if (choice[0] == 'O') {
-        SetTextField(String("Other"), options.delimiter);
+    if (choice == kOther) {
+        SetTextField(String(kOther), options.delimiter);
     }
 }
 
 void ATextExportDialog::Take(ATextExportOptions& options, bool meshParts)
 {
-    options.selectionOnly = IsButtonSelected(String("SelectionOnly")) ? 1 : 0;
-    options.titles = IsButtonSelected(String("Titles")) ? 1 : 0;
-    options.data = IsButtonSelected(String("Data")) ? 1 : 0;
+    for (const SwitchButton& button : kSwitches) {
+        options.*button.option = IsButtonSelected(String(button.name)) ? 1 : 0;
+    }
     // Without mesh parts the prefix fields were neither shown nor filled, so the caller's prefixes
     // stay untouched.
     if (meshParts) {
         GetTextField(String("ElemPrefix"), &options.elemPrefix);
         GetTextField(String("NodePrefix"), &options.nodePrefix);
     }
-    if (IsButtonSelected(String("Tab"))) {
-        options.delimiter = String("\t");
-    } else if (IsButtonSelected(String("Comma"))) {
-        options.delimiter = String(",");
-    } else if (IsButtonSelected(String("Space"))) {
-        options.delimiter = String(" ");
-    } else {
-        // Reached when none of the three fixed delimiters is selected; the text is taken as typed
-        // and may be empty or longer than one character.
-        GetTextField(String("Other"), &options.delimiter);
+    for (const DelimiterButton& button : kDelimiters) {
+        if (button.character != '\0' && IsButtonSelected(String(button.name))) {
+            options.delimiter = String(button.character);
+            return;
+        }
     }
+    // Reached when none of the fixed delimiters is selected; the text is taken as typed and may be
+    // empty or longer than one character.
+    GetTextField(String(kOther), &options.delimiter);
 }
